When load_settings returns 0, the caller cannot rely on errno to say why, although save_settings sets it to the cause. A failed load should leave the reason in errno too, so that a front end can tell a directory from a denied file.

load_settings returns 0 for several different situations: the name cannot be examined, it leads to something other than a regular file, it cannot be opened, or reading fails. The first two share one condition that returns 0 without touching errno, and the detail in ec is dropped. save_settings already promises errno on failure, so a front end can explain a failed save but not a failed load.

I keep the return values and use errno, because the signature then stays as it is and callers that only compare the result with 0 are unaffected. An open failure needs nothing new, since the file is opened immediately before the check and errno probably still holds the cause. The file type check does need work. A directory or a FIFO is examined successfully, so no system error exists and I have to choose one: EISDIR for a directory, EINVAL for any other type that is not a regular file. A link whose target is missing gets ENOENT. When ec is set otherwise, its value cannot be copied blindly, because on Windows it may be a system code rather than an errno value. I therefore go through default_error_condition and fall back to EIO when the result is not in the generic category.

For a read error, fread sets errno, but the stream is still open at that return, and closing it may overwrite the value. I save errno, close the file, then restore it.

Take a directory named setting.dat, with errno at 0 before the call. Today the result is 0 and nothing sets errno to a cause; with the change the result is still 0 and errno is EISDIR. A missing file still returns 1, and I promise nothing about errno on success. A test should pin down EISDIR for a directory and ENOENT for a dangling link, and check that the settings record is untouched in both cases.

@@ -307,7 +307,21 @@
     const fs::path file_path = os::path_from_utf8(path);
     const fs::file_status link = fs::symlink_status(file_path, ec);
     if (link.type() == fs::file_type::not_found) return 1;
-    if (ec || fs::status(file_path, ec).type() != fs::file_type::regular) return 0;
+    const fs::file_type type = ec ? link.type() : fs::status(file_path, ec).type();
+    if (ec || type != fs::file_type::regular) {
+        // errno tells the cause, as after a failed save. On Windows `ec` may
+        // hold a system code; one without an errno value is given as EIO.
+        const std::error_condition cause = ec.default_error_condition();
+        if (type == fs::file_type::not_found)
+            errno = ENOENT;  // a dangling link
+        else if (type == fs::file_type::directory)
+            errno = EISDIR;
+        else if (!ec)
+            errno = EINVAL;  // a device, a pipe
+        else
+            errno = cause.category() == std::generic_category() ? cause.value() : EIO;
+        return 0;
+    }
 
     File file(path, "rb");
     if (!file) return 0;
@@ -315,7 +329,12 @@
     // error leaves the record as it was.
     std::array<unsigned char, file_read_max> buffer;
     const std::size_t size = std::fread(buffer.data(), 1, buffer.size(), file.get());
-    if (std::ferror(file.get()) != 0) return 0;
+    if (std::ferror(file.get()) != 0) {
+        const int error = errno;  // closing may change it
+        file.close();
+        errno = error;
+        return 0;
+    }
     file.close();
 
     std::string text;
